The shield tests check the exact shape of a hole only for one shot on a fresh strip. When two shots land in one frame, they only count missing pixels on each side, so a wrong shape or place would pass. No test says that holes from shots in different frames add up exactly, or that a damaged strip survives the cannon's mid-game reset. The hole waiting between the hit and the next frame is not checked directly either. Please cover these cases to the pixel, with the same rules for shot movement and hole placement throughout, so that shield damage cannot drift unnoticed.

The strongest check on the shield today is in AShotPunchesItsOwnShapeTheFrameAfter. It puts a shot in flight, counts the frames until the shot is gone, works out where the shot stood when it touched, and compares the strip with the old strip minus the shot's picture. That comparison is exact, but everything it needs sits inside the body of one test: the struct, the table of cases, the launch code, the flight loop and the position rule. No other test can reuse it without copying it.

OnlyTheLastHoleOfAFrame shows what follows from that. It launches two player shots at x 120 and 520, then counts the missing pixels left and right of x 320. It wants zero on the left and more than zero on the right. A hole of one pixel at the far right edge would satisfy it, and so would a hole with the wrong animation picture or one twenty pixels too high. The test proves which shot wins, but not that the winner leaves the right hole.

The second gap is accumulation. The single-shot test builds a fresh harness for each case, so each exact comparison starts from an undamaged strip. A fault that restored part of the strip when a new hole is punched could therefore pass that comparison. I want one game in which several shots land one after another, with the strip compared exactly after each of them.

I considered writing the new test on its own and leaving the existing code alone. That would mean a second copy of the launch branch for the two shot types and a second copy of the movement rule, which is the part most easily copied wrongly. Moving those pieces into the anonymous namespace is better. The single-shot test then uses the same definitions as the new checks, so a mistake in a helper shows up there as well.

The shot description keeps its explicit frame and dy fields instead of deriving them from fr_ctr. For a player shot the two happen to agree: fr_ctr 1 means frame 1 and fr_ctr 3 means frame 3. For an invader shot, fr_ctr 0 means frame 4 and fr_ctr 1 means frame 5. Writing the expected frame in the table keeps the expectation independent of how the game computes it, and the same goes for the offsets of -4 and 6.

The position rule is worth following with numbers. A player shot that starts at y 394 and is gone after 3 frames has moved 4 px in each of the two frames before the touch, so it stood at 386, and its hole is centred at 382. An invader shot that starts at 314 and is gone after 2 frames stood at 318, and its hole is centred at 324. These are the results the present arithmetic gives, and the shared helper keeps the arithmetic unchanged.

That rule is only useful while the picture is known. The single-shot test already asserts that n is at most 5, with the message that the shot touched before its picture changes. Any other test that predicts a shape has to make the same assertion, because a later touch could show the next animation picture, and the comparison would then fail for a confusing reason. The flight helper stops after 20 frames, as the present loop does, so a shot that never touches fails this assertion and does not keep the test running.

For the two-shot test I start both shots at y 394, where they start at 398 today. Since a shot moves 4 px per frame, 394 is where the present shots arrive after one frame, so they follow the same path with one frame less of animation behind them. It is also the row from which the player shots in the table start, and those are already asserted to touch within 5 frames. The shape of the two shields at x 120 and 520 probably gives the same margin, and the assertion says so plainly if it does not.

With that in place the two-shot test can compare the whole strip with the old strip minus the shape of the last shot. Suppose the right-hand hole came out with the wrong picture. Under the present checks left is 0 and right is positive, so the test passes. Under the new comparison the two pixel sets differ and it fails. I keep the left and right counts, because their failure tells a reader at once which shot left a hole it should not have left.

The accumulation test walks through the same four shots in one game. After each shot it runs one more frame, takes the shape out of the running expectation and compares. It also requires the expectation to shrink each time, otherwise a shape that misses the strip entirely would make the comparison prove nothing about that shot.

Two of those shots share x 320, so I checked whether the first could disturb the second. With n between 1 and 5, the player shot's hole is centred somewhere from y 374 to 390, and the invader shot's hole somewhere from 320 to 336. Even at the closest there are 38 px between the centres, which should be well clear of the height of a shot's picture. The other two shots are at x 110 and 530, far from both. The invader shot therefore still meets undamaged shield, and the 5-frame bound holds for it as it does on a fresh strip.

The delay between a hit and its hole deserves a direct check too. The single-shot test already shows that the strip is whole in the frame of the hit and holed one frame later. The blocker's hit field is documented in its header as 1 while a hole is pending, so it should be 1 after the first of those frames and 0 after the second. If the flag stayed set, the same hole would probably be punched again at the same place, and the pixels alone would not reveal it.

The last gap is in ANewGameBringsAFreshStrip. Its comparison after the hit only requires the strip to differ from a whole one, and what it goes on to show is that a new game repairs it. The opposite claim, that damage stays while a game goes on, has no check there. player_tag::reset takes a full argument, and its header says that only a non-zero value brings a fresh strip, while the cannon always returns to its place. Calling it with 0 on the holed strip and comparing the pixels pins down that difference. I call it directly instead of playing out a lost cannon, since that would bring in the lost-ship pause, which has nothing to do with the strip.

None of this needs a change in the game, and the existing expectations all stay: one thud, five particles, a whole strip in the frame of the hit and the exact hole afterwards. What the tests should pin down is the complete set of opaque pixels after each step, because a comparison of whole sets catches a missing hole, a misplaced hole and damage elsewhere on the strip in the same way.

@@ -13,6 +13,54 @@
 using Points = SkyraidHarness::Points;
 
 Points strip_pixels() { return SkyraidHarness::strip_pixels(); }
+
+// A shot a test puts in flight, and the hole it is to leave: `frame` of
+// img_shots, `dy` below where the shot stood when it touched.
+struct Shot {
+    const char* what;
+    bool player;
+    int x, y, fr_ctr, frame, dy;
+};
+
+const Shot kShots[] = {
+    {"player shot, frame 1", true, 320, 394, 1, 1, -4},
+    {"player shot, frame 3", true, 110, 394, 3, 3, -4},
+    {"invader shot, frame 4", false, 320, 314, 0, 4, 6},
+    {"invader shot, frame 5", false, 530, 314, 1, 5, 6},
+};
+
+void launch(const Shot& shot) {
+    if (shot.player) {
+        auto s = platform::CreateObject<pshot_tag>();
+        s->x = shot.x, s->y = shot.y, s->fr_ctr = shot.fr_ctr, s->fr_tmr = 0;
+        pshot_list.AddLast(s);
+    } else {
+        auto s = platform::CreateObject<ishot_tag>();
+        s->x = static_cast<float>(shot.x), s->y = static_cast<float>(shot.y), s->fr_ctr = shot.fr_ctr, s->fr_tmr = 0;
+        ishot_list.AddLast(s);
+    }
+}
+
+// Frames until no shot is in flight (at most 20), the last touch's included.
+int fly_until_gone(SkyraidHarness& h) {
+    int n = 0;
+    while (pshot_list.Count() + ishot_list.Count() > 0 && n < 20) {
+        h.frame();
+        ++n;
+    }
+    return n;
+}
+
+// The strip less the shape of a shot that touched it in its nth frame.
+Points punched(const Points& strip, const Shot& shot, int n) {
+    // It moved 4 px in each frame before the one it touched in.
+    const int y_hit = shot.player ? shot.y - 4 * (n - 1) : shot.y + 4 * (n - 1);
+    const auto shape = SkyraidHarness::image_pixels(img_shots, shot.frame, shot.x, y_hit + shot.dy);
+    Points left;
+    for (const auto& p : strip)
+        if (!shape.count(p)) left.insert(p);
+    return left;
+}
 
 void quiet_game(SkyraidHarness& h) {
     h.start_past_splash();
@@ -33,18 +81,7 @@
 // shot's picture: a player shot's shown frame 4 px above where it stood, an
 // invader shot's frame 6 px below.
 TEST(Shield, AShotPunchesItsOwnShapeTheFrameAfter) {
-    struct Case {
-        const char* what;
-        bool player;
-        int x, y, fr_ctr, frame, dy;
-    };
-    const Case cases[] = {
-        {"player shot, frame 1", true, 320, 394, 1, 1, -4},
-        {"player shot, frame 3", true, 110, 394, 3, 3, -4},
-        {"invader shot, frame 4", false, 320, 314, 0, 4, 6},
-        {"invader shot, frame 5", false, 530, 314, 1, 5, 6},
-    };
-    for (const Case& c : cases) {
+    for (const Shot& c : kShots) {
         SCOPED_TRACE(c.what);
         SkyraidHarness h(true);
         h.copy_game_sounds();
@@ -52,34 +89,18 @@
         pt::MoveMouseTo(20, 440);  // the cannon away from the falling shots
         h.frame();
         const auto whole = strip_pixels();
-        const auto in_flight = [&] { return c.player ? pshot_list.Count() > 0 : ishot_list.Count() > 0; };
-        if (c.player) {
-            auto s = platform::CreateObject<pshot_tag>();
-            s->x = c.x, s->y = c.y, s->fr_ctr = c.fr_ctr, s->fr_tmr = 0;
-            pshot_list.AddLast(s);
-        } else {
-            auto s = platform::CreateObject<ishot_tag>();
-            s->x = static_cast<float>(c.x), s->y = static_cast<float>(c.y), s->fr_ctr = c.fr_ctr, s->fr_tmr = 0;
-            ishot_list.AddLast(s);
-        }
+        launch(c);
         pt::ClearSoundLog();
-        int n = 0;
-        while (in_flight() && n < 20) {
-            h.frame();
-            ++n;
-        }
+        const int n = fly_until_gone(h);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 5) << "touched before its picture changes";
-        // It moved 4 px in each frame before the one it touched in.
-        const int y_hit = c.player ? c.y - 4 * (n - 1) : c.y + 4 * (n - 1);
         EXPECT_EQ(SkyraidHarness::cues_of("thud.ogg"), 1);
         EXPECT_EQ(particle_list.Count(), 5);
         EXPECT_EQ(strip_pixels(), whole) << "no hole in the frame of the hit";
-        h.frame();
-        Points expected;
-        const auto shot = SkyraidHarness::image_pixels(img_shots, c.frame, c.x, y_hit + c.dy);
-        for (const auto& p : whole)
-            if (!shot.count(p)) expected.insert(p);
+        EXPECT_EQ(blocker->hit, 1) << "the hole is pending";
+        h.frame();
+        EXPECT_EQ(blocker->hit, 0) << "the hole is punched";
+        const auto expected = punched(whole, c, n);
         EXPECT_LT(expected.size(), whole.size());
         EXPECT_EQ(strip_pixels(), expected);
     }
@@ -90,13 +111,12 @@
     SkyraidHarness h(true);
     quiet_game(h);
     const auto whole = strip_pixels();
-    for (int x : {120, 520}) {
-        auto s = platform::CreateObject<pshot_tag>();
-        s->x = x;
-        s->y = 398;
-        pshot_list.AddLast(s);
-    }
-    while (pshot_list.Count() > 0) h.frame();
+    const Shot first = {"first shot", true, 120, 394, 0, 0, -4};
+    const Shot last = {"last shot", true, 520, 394, 0, 0, -4};
+    launch(first);
+    launch(last);
+    const int n = fly_until_gone(h);
+    ASSERT_LE(n, 5) << "touched before their picture changes";
     h.frame();
     const auto holed = strip_pixels();
     int left = 0, right = 0;
@@ -104,6 +124,26 @@
         if (!holed.count(p)) (p.first < 320 ? left : right) += 1;
     EXPECT_EQ(left, 0) << "the first shot leaves no hole";
     EXPECT_GT(right, 0);
+    EXPECT_EQ(holed, punched(whole, last, n)) << "the last shot's own shape";
+}
+
+// Holes of different frames add up: each shot takes its own shape out of
+// what the shots before it left.
+TEST(Shield, HolesOfDifferentFramesAddUp) {
+    SkyraidHarness h(true);
+    quiet_game(h);
+    auto expected = strip_pixels();
+    for (const Shot& c : kShots) {
+        SCOPED_TRACE(c.what);
+        launch(c);
+        const int n = fly_until_gone(h);
+        ASSERT_LE(n, 5) << "touched before its picture changes";
+        h.frame();
+        const auto next = punched(expected, c, n);
+        EXPECT_LT(next.size(), expected.size());
+        EXPECT_EQ(strip_pixels(), next);
+        expected = next;
+    }
 }
 
 // A channel dug by repeated shots from one place opens the way through.
@@ -149,7 +189,10 @@
     pshot_list.AddLast(s);
     while (pshot_list.Count() > 0) h.frame();
     h.frame();
-    ASSERT_NE(strip_pixels(), whole);
+    const auto holed = strip_pixels();
+    ASSERT_NE(holed, whole);
+    player_tag::reset(0);  // the cannon back in place, the game going on
+    EXPECT_EQ(strip_pixels(), holed) << "the same game keeps its holes";
     pt::TapKey(platform::kKeyEscape);
     h.frame();
     pt::TapKey(platform::kKeyEscape);
